A WAV file that is being written carries a data length of 0 in its header until Close runs. If the program crashes or is killed first, the file holds the sound, but its header says that there is none, so a player that trusts the lengths plays nothing. A long capture is lost that way.

Keep the header up to date while sound is appended, so that a file left unclosed plays up to roughly its last two seconds. Closed files must stay byte for byte as they are today. A failed update should be reported like any other write error.

The header routine runs twice in the life of a file: at opening, with a length of 0, and at closing, with the bytes that Append has counted. Between those two moments Append only calls fwrite and adds to dataBytes_. The count in memory is right all along, but the two length fields in the file stay as Open left them. If Close never runs, they stay that way for good.

This matters because the writer is used for output that can end abruptly. The wave output device opens a capture file and appends chunks from its ring while sound plays, and the xmrender tool appends rendered sound in the same way. A capture is probably most wanted when the program misbehaves, and that is when a clean Close is least certain. The destructor cannot help either, because a killed process runs no destructors.

The remedy is to run WriteHeader now and then from Append. It already does what an update needs: it seeks to the start, writes the header from the current dataBytes_, and seeks back to the end so that later samples follow the data. A second routine that patches only the two length fields would save a few bytes per update, but it would repeat the field offsets and the seek logic. I prefer to keep one routine.

Updating after every Append would be simplest, but blocks of sound are small, and each update forces the stdio buffer out and adds two seeks. That would undo most of the benefit of the buffer. An interval measured in sound time keeps the cost low and gives a loss that a user can understand, so I choose two seconds. At 44100 frames per second and 2 channels, that is 44100 * 4 * 2 = 352800 bytes between updates.

The class has no member to remember the last update, but it does not need one. If updates fall on multiples of the interval, dataBytes_ alone says how far away the next one is: the interval minus dataBytes_ modulo the interval. A small helper computes the interval from rate_ and channels_ in 64 bits, so even extreme values of both cannot overflow it. Open resets the count, so each new file starts its own sequence.

One call to Append may carry more than two seconds of sound, or may straddle a multiple of the interval. I therefore write the block in parts, each ending either at the end of the block or at the next multiple, and update the header whenever a multiple is reached. This also means that an update always counts a whole number of frames, because the interval is itself a whole number of frames. Checking only after the full block would let one large block go unprotected, and could record a length that ends inside a frame.

Take a 44100 Hz stereo file and one Append of 400000 bytes, with the process killed before Close. Today the data length in the file is 0 and the RIFF length is 36, whatever the file holds after the header. With the new code, Append writes a part of 352800 bytes and updates the header to a data length of 352800 and a RIFF length of 352836. It then writes the remaining 47200 bytes. After a kill, the header covers exactly two seconds of sound, and only the tail is uncounted.

Small blocks behave the same way. If 352000 bytes have been appended and a block of 1600 arrives, the first part is 800 bytes, which reaches 352800 and triggers an update. The second part is the other 800 bytes, and dataBytes_ ends at 353600. Today the same call is one fwrite of 1600 bytes and leaves the same count. An empty block skips the loop and returns true, just as an fwrite of 0 bytes does today, and it cannot repeat an update.

The order of the writes is important. The first fseek in WriteHeader makes stdio write out the samples still in the buffer before the position moves, so the new lengths go to the file after the sound they describe. If that write fails, the header is not touched and the old lengths stand. I add an fflush at the end of the routine so that the header does not depend on the last seek to leave the buffer. This protects against the death of the process, but not against a power cut, which would need a sync to the disk that I do not want to pay for here.

That flush makes one comment in Close misleading. It says that fclose flushes what is still buffered, so a full disk may show only there. When WriteHeader has succeeded, nothing is buffered any more, and a full disk normally shows in WriteHeader instead. The check on fclose still has to stay, because some file systems report a write error only when the file is closed. I keep the check and correct the reason given for it.

Callers can notice two things, both when writing fails. A full disk may be reported by an Append that reaches an update, where today it might stay hidden in the buffer until later. The message keeps the same form, because WriteHeader already goes through Fail with "cannot write". Also, if a large block fails partway, dataBytes_ now keeps the parts written before the failure, whereas today the failing block adds nothing. This is the better result, since Close then writes a header that covers that sound too.

A rate or channel count of 0 needs care, because the interval would be 0 and the modulo would divide by it. Append accepts such a file today as far as its write is concerned, so I do not want to introduce a crash. The helper falls back to the size of the stdio buffer, 64 * 1024 bytes. The header of such a file makes no sense anyway, so any interval other than 0 will do.

A test should open a 44100 Hz stereo writer, append 352800 bytes, and read the file through a second handle before Close. It should find a data length of 352800, a RIFF length of 352836 and a file size of 352844. A second case should append one block that spans several intervals, close the file, and compare it with the expected header followed by the exact samples. That case shows that the updates neither overwrite sound nor misplace the parts that follow them.

@@ -1,10 +1,15 @@
 /*
  * Writes a WAV file whose length is unknown until the end. The same header routine runs at
- * opening, with a length of 0, and at closing, with the bytes counted by Append. The first failure
- * is kept in the error text, which also serves as the failed flag that Append and Close test.
+ * opening, with a length of 0, and then with the bytes counted by Append: after every few seconds
+ * of sound, and at closing. The updates in between keep the file playable if the program dies
+ * before Close; only the sound since the last update is then missing from the lengths.
+ *
+ * The first failure is kept in the error text, which also serves as the failed flag that Append
+ * and Close test.
  */
 #include "kvWavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +19,9 @@
 constexpr size_t kvWavBufferBytes = 64 * 1024;
 // The RIFF length (data + 36) must fit 32 bits.
 constexpr uint64_t kvWavMaxDataBytes = 0xFFFFFFFFull - (kvWavHeaderBytes - 8);
+// Sound between two updates of the header, and so the most that a file left unclosed fails to
+// count. Each update empties the stdio buffer and seeks twice, too much to do for every block.
+constexpr uint32_t kvWavUpdateSeconds = 2;
 
 void kvPut16(uint8_t* p, uint32_t v)
 {
@@ -25,6 +33,16 @@
 {
     kvPut16(p, v);
     kvPut16(p + 2, v >> 16);
+}
+
+// The bytes of sound between two updates of the header. They are a whole number of frames, so an
+// updated length never ends inside a frame.
+// 44100 frames of 2 channels give 44100 * 4 * 2 = 352800.
+uint64_t kvUpdateBytes(uint32_t rate, uint16_t channels)
+{
+    uint64_t bytes = uint64_t(rate) * channels * 2 * kvWavUpdateSeconds;
+    // The caller divides by the result, which a rate or a channel count of 0 would make 0.
+    return bytes != 0 ? bytes : kvWavBufferBytes;
 }
 
 } // namespace
@@ -70,10 +88,22 @@
         error_ = path_ + ": the sound would pass the 4 GB a WAV file can hold";
         return false;
     }
-    errno = 0;
-    if (std::fwrite(data, 1, bytes, file_) != bytes)
-        return Fail("cannot write");
-    dataBytes_ += bytes;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    const uint64_t updateBytes = kvUpdateBytes(rate_, channels_);
+    // The header is updated at the multiples of updateBytes. A block that passes one is written in
+    // parts, so that even a very long block is counted as it goes.
+    while (bytes > 0) {
+        uint64_t untilUpdate = updateBytes - dataBytes_ % updateBytes;
+        uint32_t part = uint32_t(std::min<uint64_t>(bytes, untilUpdate));
+        errno = 0;
+        if (std::fwrite(from, 1, part, file_) != part)
+            return Fail("cannot write");
+        dataBytes_ += part;
+        from += part;
+        bytes -= part;
+        if (part == untilUpdate && !WriteHeader())
+            return false;
+    }
     return true;
 }
 
@@ -85,7 +115,8 @@
     bool failed = !error_.empty();
     WriteHeader();
     errno = 0;
-    // fclose flushes what is still buffered, so a full disk may show only here.
+    // WriteHeader has flushed the stream unless it failed, but some file systems report a write
+    // error only when the file is closed.
     if (std::fclose(file_) != 0 && !failed)
         Fail("cannot write");
     file_ = nullptr;
@@ -117,9 +148,11 @@
     kvPut16(h + 32, frameBytes);
     kvPut32(h + 40, dataBytes);
     errno = 0;
-    // The final seek returns to the end, so that appended samples follow the data instead of
-    // overwriting it.
+    // The first seek writes out the samples still in the buffer, so the lengths reach the file
+    // after the sound they count. The final seek returns to the end, so that appended samples
+    // follow the data instead of overwriting it. The flush leaves nothing of the header in the
+    // buffer, where it would be lost if the program died.
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-              std::fseek(file_, 0, SEEK_END) == 0;
+              std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
     return ok || Fail("cannot write");
 }
